The request body tests read back which member a refusal is about, but the two table tests never compare it, so a reader that blamed the wrong member would still pass. They also deliver each body only whole or in equal pieces of a few fixed sizes, although the network may cut it anywhere. The tests should check the member named by not-a-string, duplicate and refused faults, also with more than one kept member. They should also show that the outcome does not depend on where a body is cut, including for a long wrapped picture.

`ReadBody` copies everything the reader reports into a `Read`: the fault, the member, the offset, the token, the picture and the raw space flag. The member is collected from `FaultMember()` but neither table loop compares it. The refusal loop compares the fault and the offset and checks that there is no picture, and then it stops. The header promises that a NotAString, Duplicate or Refused fault says which member it is about, and the table already has rows for all three faults.

The body `{"token":480}` shows the gap. The present row expects NotAString at offset 9, and a reader that gave those two values with an empty member, or with the name "x", would satisfy it. With the new rows the same body must also give the member "token". The nested object `{"x":{"a":"b"}}` must name "x", the member whose value is wrong, and not the inner name "a".

The second gap is how the bodies arrive. The refusal table feeds pieces of 1 byte, pieces of 4 bytes and the whole body, and `ReadBody` can only make equal pieces. Apart from the one-byte reading, a refused body is therefore only ever cut at multiples of four. The one-byte reading does cut everywhere, but it never hands the reader more than one character at a time.

That matters because the reader treats runs specially. Its header says that one step may advance past a run of plain picture characters, and that escapes, surrogate halves and UTF-8 continuation bytes are carried as state between calls. The interesting case is a long piece that ends in the middle of something, followed by another long piece. The duplicate row `{"token":"good","token":"good"}` is cut at 16 and 20 by pieces of four, but it is never split into just two parts at 18, inside the second name.

I want the equal pieces to stay, because those loops hold explicit expectations that are easy to read. What I change is the layer beneath them. `ReadPieces` takes any list of pieces and does the reading, and `ReadBody` becomes a small function that cuts the body evenly and calls it. The names, the token check and the way a reading stops after the first refused piece are the same, so the existing rows get the results they get now.

On top of that, `ExpectSameAtEveryCut` reads a body whole, then in two parts for each cut position, and compares the complete `Read` values. I prefer this to putting more sizes into the loops. A few extra sizes would still miss positions, while two-part cuts cover each place in a short body with long pieces on both sides. Comparing against the whole reading is sound because the loops already check that reading against the row.

Comparing complete values needs equality on `Read`, and a defaulted `operator==` is enough. The headers already use C++20 features such as `starts_with` on a string view, so this fits the language version. Without a printer, GoogleTest would show a mismatch as raw bytes, so I give `Read` a `PrintTo` that names the fault, the member, the offset, the token and the picture. A failure at one cut among many should be understandable from its message alone.

Some rows hold strings at or just over `kMaxShortString`, which is 4096. Cutting those at each position would process millions of bytes for almost no new information, since nearly all the cuts fall inside the same run of identical letters. For bodies over 500 bytes the helper cuts only in the last 100 bytes. The name over the cap is refused at offset 4098 in a body of 4104 bytes, so its cuts start at 4004 and still surround the deciding byte.

For the member I add a last field to `Refused` with an empty default, so rows about other faults stay as they are. A plain rule such as comparing only when the field is filled would let a forgotten name go unchecked. `NamesMember` therefore decides from the expected fault, and a NotAString, Duplicate or Refused row without a name fails. I leave the member of Syntax, TooLong and PictureBase64 faults without an explicit expectation, because the header does not define it for them.

A few new rows make the naming harder to get right by accident. In `{"token":"good","x":1}` the fault must name "x" at offset 20, although "token" was read before it. In `{"\u0078":1}` the name is reported unescaped, as "x", at offset 10. A second token whose name is written `\u0074oken` is still a duplicate of "token". The present plain duplicate is refused at 24, the opening quote of the second value, and the escaped name is five bytes longer, which gives 29.

The tables use a reader with one kept name, so a refusal that always blamed "token" would survive the Duplicate and Refused rows about the token. A separate test gives the reader two kept names, "token" and "layout". It records each call of the check and pins three things: the check runs as soon as a string ends, a refused layout is reported as "layout", and a repeated layout is a duplicate that never reaches the check a second time. It also reads one good body and looks both values up by name.

The cut helper works on short rows, so it says little about a picture of realistic length. Another test encodes 5000 random bytes, wraps the Base64 at 76 characters with raw breaks and escaped `\r\n` breaks in turn, and feeds it in pieces of 1 to 200 bytes. The generator has a fixed seed, so a failure repeats. Each of the 50 rounds must give back the same bytes and report raw space, because half of the breaks are raw.

For that picture I compare with `EXPECT_TRUE` on the equality, since printing thousands of binary bytes would bury the round number. The fault is asserted first, with its offset, because that is what would help most when a cut goes wrong. If the fault is not None, the rest of the test has nothing useful to say, so it stops there.

What remains to be checked is that the reader really behaves this way at each cut, because the new expectations rest on its header and on the offsets that the present rows already fix. I expect it to hold, since one-byte pieces already pass through each intermediate state. None of this touches the service or the reader, and the present expectations all stay in place.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillore::service {
 namespace {
@@ -30,16 +33,25 @@
   std::optional<std::string> token;
   std::optional<std::string> picture;
   bool rawSpace = false;
+
+  bool operator==(const Read&) const = default;
 };
 
-// Reads `body` in pieces of `piece` bytes with the names the service uses; "good" is the one token.
-Read ReadBody(std::string_view body, std::size_t piece) {
+// How a failed comparison shows a reading.
+void PrintTo(const Read& read, std::ostream* out) {
+  *out << "fault " << static_cast<int>(read.fault) << " of member \"" << read.member << "\" at "
+       << read.offset << ", token " << ::testing::PrintToString(read.token) << ", picture "
+       << ::testing::PrintToString(read.picture) << ", raw space " << read.rawSpace;
+}
+
+// Reads a body that arrives as `pieces` with the names the service uses; "good" is the one token.
+Read ReadPieces(const std::vector<std::string_view>& pieces) {
   RequestBodyReader reader("upfile_b64", {"token"}, [](std::string_view name, std::string_view value) {
     return name != "token" || value == "good";
   });
   bool fed = true;
-  for (std::size_t i = 0; i < body.size() && fed; i += piece) {
-    fed = reader.Feed(body.substr(i, piece));
+  for (std::size_t i = 0; i < pieces.size() && fed; ++i) {
+    fed = reader.Feed(pieces[i]);
   }
   Read read;
   if (fed && reader.Finish()) {
@@ -55,6 +67,26 @@
   read.offset = reader.FaultOffset();
   read.rawSpace = reader.RawSpaceInPicture();
   return read;
+}
+
+// Reads `body` in pieces of `piece` bytes.
+Read ReadBody(std::string_view body, std::size_t piece) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < body.size(); i += piece) {
+    pieces.push_back(body.substr(i, piece));
+  }
+  return ReadPieces(pieces);
+}
+
+// Where the network cuts a body must not matter: reads `body` in two pieces, cut at each place in
+// turn, and expects what reading it whole gives. A long body is cut near its end only.
+void ExpectSameAtEveryCut(std::string_view body, const char* why) {
+  const Read whole = ReadPieces({body});
+  const std::size_t first = body.size() > 500 ? body.size() - 100 : 1;
+  for (std::size_t cut = first; cut < body.size(); ++cut) {
+    const Read read = ReadPieces({body.substr(0, cut), body.substr(cut)});
+    EXPECT_EQ(read, whole) << why << ", cut after " << cut << " bytes";
+  }
 }
 
 struct Accepted {
@@ -93,6 +125,7 @@
       EXPECT_EQ(read.token, row.token) << row.why;
       EXPECT_EQ(read.picture, row.picture) << row.why;
     }
+    ExpectSameAtEveryCut(row.body, row.why);
   }
   EXPECT_FALSE(ReadBody(R"({"upfile_b64":"QUJD\nQUJD"})", 3).rawSpace);
   EXPECT_TRUE(ReadBody("{\"upfile_b64\":\"QUJD\nQUJD\"}", 3).rawSpace);
@@ -103,7 +136,12 @@
   BodyFault fault;
   std::uint64_t offset; // of the first wrong byte; the length of the body when it is cut short
   const char* why;
+  const char* member = ""; // the one the fault is about, for the faults that name one
 };
+
+bool NamesMember(BodyFault fault) {
+  return fault == BodyFault::NotAString || fault == BodyFault::Duplicate || fault == BodyFault::Refused;
+}
 
 TEST(RequestBodyReader, RefusesAtTheFirstWrongByte) {
   const std::string longName(kMaxShortString + 1, 'n');
@@ -120,18 +158,25 @@
       {R"({token:"good"})", BodyFault::Syntax, 1, "a bare name"},
       {R"({"token":"good")", BodyFault::Syntax, 15, "cut after a value"},
       {R"({"token":"goo)", BodyFault::Syntax, 13, "cut inside a string"},
-      {R"({"x":{"a":"b"}})", BodyFault::NotAString, 5, "a nested object"},
-      {R"({"x":["a"]})", BodyFault::NotAString, 5, "a nested array"},
-      {R"({"x":1})", BodyFault::NotAString, 5, "a number"},
-      {R"({"x":true})", BodyFault::NotAString, 5, "true"},
-      {R"({"x":null})", BodyFault::NotAString, 5, "null"},
-      {R"({"token":480})", BodyFault::NotAString, 9, "a number token"},
-      {R"({"upfile_b64":7})", BodyFault::NotAString, 14, "a number picture"},
+      {R"({"x":{"a":"b"}})", BodyFault::NotAString, 5, "a nested object", "x"},
+      {R"({"x":["a"]})", BodyFault::NotAString, 5, "a nested array", "x"},
+      {R"({"x":1})", BodyFault::NotAString, 5, "a number", "x"},
+      {R"({"x":true})", BodyFault::NotAString, 5, "true", "x"},
+      {R"({"x":null})", BodyFault::NotAString, 5, "null", "x"},
+      {R"({"token":480})", BodyFault::NotAString, 9, "a number token", "token"},
+      {R"({"upfile_b64":7})", BodyFault::NotAString, 14, "a number picture", "upfile_b64"},
+      {R"({"token":"good","x":1})", BodyFault::NotAString, 20, "a number after a good token", "x"},
+      {R"({"x":"1","token":null})", BodyFault::NotAString, 17, "a null token after a string", "token"},
+      {R"({"\u0078":1})", BodyFault::NotAString, 10, "a number under an escaped name", "x"},
       {R"({"x":'a'})", BodyFault::Syntax, 5, "single quotes"},
       {R"({"token":"wrong","upfile_b64":"QUJD"})", BodyFault::Refused, 15,
-       "a wrong token, before the picture"},
-      {R"({"token":"good","token":"good"})", BodyFault::Duplicate, 24, "the token twice"},
-      {R"({"upfile_b64":"","upfile_b64":""})", BodyFault::Duplicate, 30, "the picture twice"},
+       "a wrong token, before the picture", "token"},
+      {R"({"x":"1","token":"wrong"})", BodyFault::Refused, 23, "a wrong token, after another", "token"},
+      {R"({"token":"good","token":"good"})", BodyFault::Duplicate, 24, "the token twice", "token"},
+      {R"({"token":"good","\u0074oken":"good"})", BodyFault::Duplicate, 29,
+       "the token twice, once with an escaped name", "token"},
+      {R"({"upfile_b64":"","upfile_b64":""})", BodyFault::Duplicate, 30, "the picture twice",
+       "upfile_b64"},
       {R"({"x":"\q"})", BodyFault::Syntax, 7, "an unknown escape"},
       {R"({"x":"\u12G4"})", BodyFault::Syntax, 10, "a \\u escape with a non-hex digit"},
       {R"({"x":"\ud800"})", BodyFault::Syntax, 12, "a high surrogate alone"},
@@ -161,8 +206,70 @@
       const Read read = ReadBody(row.body, piece);
       EXPECT_EQ(read.fault, row.fault) << row.why << " in pieces of " << piece;
       EXPECT_EQ(read.offset, row.offset) << row.why << " in pieces of " << piece;
+      if (NamesMember(row.fault)) {
+        EXPECT_EQ(read.member, row.member) << row.why << " in pieces of " << piece;
+      }
       EXPECT_FALSE(read.picture) << row.why;
     }
+    ExpectSameAtEveryCut(row.body, row.why);
+  }
+}
+
+// With several kept members the check is asked about each under its own name, as soon as its string
+// ends, and a refusal names the one it is about. Skipped members and the picture are not checked.
+TEST(RequestBodyReader, NamesTheRightOneOfSeveralKeptMembers) {
+  std::string checked;
+  const auto check = [&checked](std::string_view name, std::string_view value) {
+    checked.append(name).append("=").append(value).append(";");
+    return name != "layout" || value == "raw";
+  };
+  RequestBodyReader refused("upfile_b64", {"token", "layout"}, check);
+  EXPECT_TRUE(refused.Feed(R"({"x":"1","token":"good")"));
+  EXPECT_EQ(checked, "token=good;");
+  EXPECT_FALSE(refused.Feed(R"(,"upfile_b64":"QUJD","layout":"columns"})"));
+  EXPECT_EQ(checked, "token=good;layout=columns;");
+  EXPECT_EQ(refused.Fault(), BodyFault::Refused);
+  EXPECT_EQ(refused.FaultMember(), "layout");
+
+  checked.clear();
+  RequestBodyReader twice("upfile_b64", {"token", "layout"}, check);
+  EXPECT_FALSE(twice.Feed(R"({"layout":"raw","token":"good","layout":"raw"})"));
+  EXPECT_EQ(checked, "layout=raw;token=good;"); // refused before the second value is read
+  EXPECT_EQ(twice.Fault(), BodyFault::Duplicate);
+  EXPECT_EQ(twice.FaultMember(), "layout");
+
+  RequestBodyReader accepted("upfile_b64", {"token", "layout"}, check);
+  ASSERT_TRUE(accepted.Feed(R"({"layout":"raw","upfile_b64":"QUJD","token":"good"})"));
+  ASSERT_TRUE(accepted.Finish());
+  EXPECT_EQ(accepted.Member("token").value_or(""), "good");
+  EXPECT_EQ(accepted.Member("layout").value_or(""), "raw");
+}
+
+// A long picture in lines of 76 characters, with raw and escaped breaks in turn, arriving in pieces
+// of random sizes: runs of plain characters, breaks and escapes are cut anywhere.
+TEST(RequestBodyReader, ReadsALongPictureInPiecesOfRandomSizes) {
+  std::mt19937 random(7);
+  std::string bytes(5000, '\0');
+  for (char& c : bytes) {
+    c = static_cast<char>(random());
+  }
+  const std::string flat = EncodeBase64(bytes);
+  std::string body = "{\"token\":\"good\",\"upfile_b64\":\"";
+  for (std::size_t i = 0; i < flat.size(); i += 76) {
+    body += flat.substr(i, 76);
+    body += i % 152 == 0 ? "\n" : "\\r\\n";
+  }
+  body += "\"}";
+  std::uniform_int_distribution<std::size_t> size(1, 200);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < body.size(); i += pieces.back().size()) {
+      pieces.push_back(std::string_view(body).substr(i, size(random)));
+    }
+    const Read read = ReadPieces(pieces);
+    ASSERT_EQ(read.fault, BodyFault::None) << "round " << round << ", at " << read.offset;
+    EXPECT_TRUE(read.picture == bytes) << "round " << round;
+    EXPECT_TRUE(read.rawSpace) << "round " << round;
   }
 }
 
